The online check of a DART key always gives the HTTP client a 10-second timeout. Someone behind a slow line or proxy cannot ask for a longer wait, so a good key may go unconfirmed. Let the environment variable VELQUIN_DART_CHECK_TIMEOUT set the timeout in seconds, up to two minutes. An unset, unreadable or non-positive value should keep today's 10 seconds.

The check request builds its client with `py::arg("timeout") = kCheckTimeout`, and `kCheckTimeout` is a compile-time constant of 10.0. Nothing between that constant and the `AsyncClient` call lets a user change the value. On a line where DART needs 15 seconds to start answering, the client gives up first, and each retry does the same. The caller then probably gets a verdict that the key could not be checked, although nothing is wrong with the key.

An environment variable fits best here. DART's base address can already be pointed elsewhere, and `kDartBaseEnv` sits directly below the timeout, so users have a precedent for this kind of setting. A new argument on `check_dart_key_online` would be the obvious alternative. However, its caller would then have to pass the value through as well, and a replacement of that function that takes only the key could break. I read the variable at each check, just as `httpx` is read on each call, so a change to the environment takes effect without a reload.

The value is free text, so I have to decide what bad input does. I parse it with the host's `float`, run inside `failed_ordinarily`, so that a typo does not turn a key diagnosis into a `ValueError`. Text that `float` refuses falls back to `kCheckTimeout`. So do zero and negative numbers, which are no usable wait. The test is written as `!(seconds > 0)` because that form also catches `nan`, for which every ordering comparison is false. A very large number, or `inf`, would let a dead connection hold the check for an unreasonable time, so anything above 120 seconds becomes 120. I cap instead of falling back, because a user who asks for 600 clearly wants a long wait, and 10 seconds would be the opposite.

With the variable set to `30`, the client gets 10.0 today and will get 30.0. With `600` it gets 10.0 today and will get 120.0. With `abc`, `0`, an empty string or no variable at all, it gets 10.0 today and will still get 10.0. The argument remains a float in every case, so a client that accepts the present value also accepts the new ones. The comment above `kCheckTimeout` says that this number is what the client is given, which is no longer always true, so it has to mention the variable.

A test should replace the module's `httpx` with a stand-in whose `AsyncClient` records its `timeout`, then run the check under several values. I would pin the unset case at 10.0, `2.5` at 2.5, `600` and `inf` at 120.0, and `abc`, `-5` and `nan` at 10.0. One case should change the variable between two checks and expect two different timeouts, which proves that the value is not read once and kept.

@@ -15,8 +15,13 @@
 // The corp_code sent with the check. It is read back from the module attribute _VALIDATE_FIRMINDEX
 // at call time, so a replaced value there is the one sent.
 constexpr const char* kValidateFirmindex = "00126380";
-// Seconds, given to httpx.AsyncClient as the timeout of the single check request.
+// Seconds, given to httpx.AsyncClient as the timeout of the single check request unless
+// VELQUIN_DART_CHECK_TIMEOUT asks for another wait.
 constexpr double kCheckTimeout = 10.0;
+// A number of seconds to use in place of kCheckTimeout, for a slow line or proxy.
+constexpr const char* kCheckTimeoutEnv = "VELQUIN_DART_CHECK_TIMEOUT";
+// The longest timeout the variable can set; a larger number is cut to this one.
+constexpr double kCheckTimeoutMax = 120.0;
 // DART's base address can be pointed elsewhere (a local server in tests), as
 // for the HTTP module; an address set on the module itself wins.
 constexpr const char* kDartBaseEnv = "VELQUIN_DART_BASE";
@@ -114,6 +119,22 @@
 
 // ------------------------------------------------------------------ the check
 
+// The timeout of the check request, read from the environment at each check. A value that the
+// host's float() refuses must not fail the diagnosis of the key, so it counts as unset.
+double check_timeout() {
+    py::object wanted = env_get(kCheckTimeoutEnv);
+    if (!truthy(wanted)) return kCheckTimeout;
+    double seconds = 0.0;
+    bool unreadable = failed_ordinarily([&] {
+        seconds = builtin("float")(wanted).cast<double>();
+    });
+    // Written as a negation so that nan, which compares false with everything, is turned away
+    // along with zero and negative numbers.
+    if (unreadable || !(seconds > 0)) return kCheckTimeout;
+    // "inf" ends up at the maximum too.
+    return seconds < kCheckTimeoutMax ? seconds : kCheckTimeoutMax;
+}
+
 Task<py::object> check_dart_key_online(py::object api_key) {
     // httpx is read from the module on each call, so a replaced client module is the one used.
     py::object httpx = attr("httpx");
@@ -123,7 +144,7 @@
         params["crtfc_key"] = api_key;
         params["corp_code"] = attr("_VALIDATE_FIRMINDEX");
         py::object url = validate_url();
-        py::object client = httpx.attr("AsyncClient")(py::arg("timeout") = kCheckTimeout);
+        py::object client = httpx.attr("AsyncClient")(py::arg("timeout") = check_timeout());
         // The client is entered and exited by hand so that an error from get is handed to
         // __aexit__, as with async with. If __aexit__ suppresses it, reply stays null and no_reply
         // raises.
